The layout test for length values places the node with each form along x only and leaves its y at 0. A vertical percentage taken from the parent's width would therefore pass unnoticed. The same forms should also be checked along y, against the parent's height.

LengthsArePointsOrPercentagesOfTheParentWithAnOffset runs a table of length forms through the reader, but the JSON it builds puts c.value only in the first slot of "position" and a literal 0 in the second. The single comparison at the end looks at getPosition().x. The parent already has a content size of 400 × 300, so its height is available, yet nothing in this test depends on it. A reader that parsed the second value differently, or measured it against the width, would satisfy every row.

I put the same value in both slots and give each row two expectations, expectedX and expectedY. A separate test for y would repeat the table, the local library and the JSON wrapper for no benefit. Giving each row its own y text would also work, but it is unnecessary: because the parent is not square, a percentage form already yields different numbers on the two axes, so a mix-up between width and height shows up by itself.

Take "50%". At present the node's position is read from ["50%", 0], x is compared with 200 and y is ignored. With the value in both slots, x must still be 200 and y must be 150; a reader using the width for both would give 200 for y and fail. For "100%-20" the expectations are 380 and 280, which also shows that the offset is subtracted after the percentage on either axis. "-10%" comes to -40 and -30.

The rows "12", "-3.25" and "0%+7.5" have equal expectations on both axes, since no share of the parent enters into them. They cannot tell width from height, but they do pin down that the second slot accepts bare numbers and a pure offset. I keep EXPECT_FLOAT_EQ for both comparisons, because the percentages go through float arithmetic. The comment above the test speaks only of x and a width of 400, so it has to describe both axes. The reader itself needs no change.

@@ -113,17 +113,24 @@
     EXPECT_EQ(screen->lastSender, screen->m_playButton.get());
 }
 
-// Each value is used as the x of a node inside a parent 400 points wide. "100%-20" gives 400 − 20
-// = 380, "-10%" gives −40 and "12.5%" gives 50, while a bare number is taken as points.
+// Each value is used as both the x and the y of a node inside a parent of 400 × 300 points. The
+// parent is not square, so a percentage taken of the wrong side shows. "100%-20" gives 380 and 280,
+// "-10%" gives −40 and −30, while a bare number is taken as points along both axes.
 TEST_F(LayoutTest, LengthsArePointsOrPercentagesOfTheParentWithAnOffset) {
     struct Case {
         const char* value;
-        float expected;  // along x, parent 400 wide
+        float expectedX;  // parent 400 wide
+        float expectedY;  // parent 300 high
     };
     // The values are pasted into the JSON as they stand, so those that are strings there bring
     // their own quotes.
-    const Case cases[] = {{"12", 12},        {"\"50%\"", 200},  {"\"100%-20\"", 380}, {"\"0%+7.5\"", 7.5f},
-                          {"\"-10%\"", -40}, {"\"12.5%\"", 50}, {"-3.25", -3.25f}};
+    const Case cases[] = {{"12", 12, 12},
+                          {"\"50%\"", 200, 150},
+                          {"\"100%-20\"", 380, 280},
+                          {"\"0%+7.5\"", 7.5f, 7.5f},
+                          {"\"-10%\"", -40, -30},
+                          {"\"12.5%\"", 50, 37.5f},
+                          {"-3.25", -3.25f, -3.25f}};
     // A local library is enough here and leaves nothing to remove from the global one.
     engine::NodeLoaderLibrary library;
     library.registerNodeLoader("TestScreenUI", TestScreenUIBuilderLoader::loader());
@@ -132,13 +139,14 @@
         const std::string text =
             std::string(R"({"class": "TestScreenUI", "root": {"kind": "layer", "children": [
             {"kind": "node", "contentSize": [400, 300], "children": [{"kind": "node", "position": [)") +
-            c.value + ", 0]}]}]}}";
+            c.value + ", " + c.value + "]}]}]}}";
         LayoutReader reader(library);
         engine::Result<engine::Node*> root = reader.readNodeFromString(text, "inline");
         ASSERT_TRUE(root) << root.error();
         // Root layer, then the 400 × 300 node, then the node under test.
         engine::Node* inner = root.value()->getChildren().front()->getChildren().front().get();
-        EXPECT_FLOAT_EQ(inner->getPosition().x, c.expected);
+        EXPECT_FLOAT_EQ(inner->getPosition().x, c.expectedX);
+        EXPECT_FLOAT_EQ(inner->getPosition().y, c.expectedY);
     }
 }
 
